The web-publishing dialog's tests can miss a field that is dropped or swapped. The sample settings leave passive FTP off, which is also its default in a settings object, so losing it while a form is read goes unnoticed. The three size buttons are checked after all of them have been clicked, and two of the on-screen sizes are both 433, so crossed wiring can pass. A failed settings comparison also does not say which field is wrong. Please cover passive FTP in both states, check each size button by itself, and have a failed comparison name the differing fields.

These tests rest on one idea: fill every field with a distinctive value, send it through a conversion, and compare. The comment above `sampleSettings` states it as a rule, that each value is one a default object would not have. That rule is what lets a dropped field show up, so the first thing I check is whether the sample obeys it.

It does not for one field. The sample sets `PassiveFTP` to false, and `TSetupWebPublish` also starts with `PassiveFTP` false. If `ReadWebSetup` forgot to take the check box, the result would still hold false, and the round trip would compare equal.

Simply switching the sample to true would only move the hole. `WebSetupForm` starts with `CheckBoxFTp_Passive` true, so a `WebFormFromSettings` that forgot the field would then give true by accident. The two default values are opposite, so no single sample value exposes a loss in both directions. Both states have to make the trip.

I therefore give `sampleSettings` a `passive` parameter that defaults to false. Calls without an argument keep the object they get now, and a test that needs the other state passes true. A second sample function would repeat a dozen assignments for one differing boolean, and the two copies could drift apart. The comment has to change as well, because its present claim is wrong for this field.

Take a reader that drops the check box as an example. With the present sample, the form holds false, the result holds the default false, and the test passes. With `sampleSettings(true)`, the form holds true, the result still holds false, and the comparison fails. The existing trip with false stays, because it covers a form that is never filled from the settings.

The stored section has a similar gap. The test reads `PassiveFTP` back into an object that already has false, and the stored value is expected to be false too. A missing value would be caught, since `store.read` returns false for it, but a writer that always stored false would not be. Writing the section a second time with passive mode on and reading that setting again closes this. I put it before the password checks, so that those checks also look at the file after the second write.

The dialog needs the same treatment, because `setForm` and `form` are another pair of conversions. The present check compares one form whose passive box is off. I add a second round trip with the box on. It leaves the slider at the sample's 85, which does no harm to the next step: `setValue(42)` is still a change, so the label still has to follow through the slider's signal.

The size buttons are the other weak spot. The test clicks all three and only then looks at the edits. If the handlers of `ButtonCurrentSizeGraph` and `ButtonCurrentWindDirSize` were exchanged, both would still run, and the five edits would end with the same texts. The final state cannot tell which button did what. In addition, `L_GraphWindDir` and `LY_GraphWindSpeed` are both 433, so copying one in place of the other is invisible even in that final state.

I change `LY_GraphWindSpeed` to 447, which makes the five on-screen sizes distinct. Then each button is clicked alone, starting from the same form, and the whole resulting form is compared with that form plus only the sizes the button should copy. For `ButtonCurrentWindDirSize`, the expected form has `NumberEditL_windDir` at "433" and the other edits as the sample gave them. With exchanged handlers, the same click would put "990" and "512" into the all-graphs edits and leave the rose side at "465", so the comparison would fail with the button's name.

Comparing whole forms is better here than checking only the target edits, because it also catches a button that writes too much. `WebSetupForm` already has an equality operator, and the test already compares forms with it. It does require that every click starts from a known state, hence a `setForm` before each one. The combined check of the three clicks stays, also started from that form, with its last expectation moved to "447" to match the new size.

The last point is what a failure tells the reader. `SameSettings` is one long boolean expression over thirteen fields, so a failing `EXPECT_TRUE` reports false and nothing about the field. With passive mode now tested in two states, the field's name is the first thing anyone would want. Returning a `testing::AssertionResult` gives that while the calls inside `EXPECT_TRUE` keep their form. I considered an equality operator for the settings record, but that would still answer only yes or no, and the record belongs to the model rather than to this test.

Inside the function, a small generic lambda takes a name and a pointer to member and compares that member of `a` and `b`. The field is thus written once as code and once as text, and a line cannot compare a field of `a` with a different field of `b`. The message gives only field names, in a fixed order. The values are left out, since a name is enough to find the conversion at fault, and the fields have different types, including a byte that would print as a character.

A helper that carries this much of the checking deserves a test of its own. Two equal samples must compare equal. The samples with passive mode off and on must give exactly "differing fields: PassiveFTP". Comparing the passive sample with a default `TSetupWebPublish` must name all thirteen fields. That last check does more than test the helper: it turns the rule from the comment into something enforced, so a sample value that later equals the settings object's default fails there.

Everything expected here follows from the declared defaults, the form's equality and the stated job of each button, so I expect the program to satisfy it without any change. The on-screen size of 447 lies within the 100 to 10000 that the numeric edits accept, so it introduces no refusal. I leave the publishing check box in its single state: the sample has it on, while both a default form and a default settings object have it off, so a loss in either direction already shows.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// Every field is set, each to a value a default object would not have, so a round trip that drops
-// or swaps a field shows in SameSettings.
-TSetupWebPublish sampleSettings() {
+// Every field is set, so a round trip that drops or swaps a field shows in SameSettings. Each has
+// a value a default object would not have, but for the passive mode: it starts off in a settings
+// object and on in a form, so either state alone hides a drop one way. The round trips take both.
+TSetupWebPublish sampleSettings(bool passive = false) {
     TSetupWebPublish web;
     web.Enabled = true;
     web.HostName = "ftp.observatoire.example";
     web.login = "meteo";
     web.PassWord = "Ciel-clair!42";
     web.RemotePath = "\\www\\images";
-    web.PassiveFTP = false;
+    web.PassiveFTP = passive;
     web.IntervallSec = 300;
     web.CompressionLevelJPEG = 85;
     web.Lx_AllGraphs = 815;
@@ -45,17 +46,44 @@
     return web;
 }
 
-// Compares field by field the thirteen fields sampleSettings sets.
-bool SameSettings(const TSetupWebPublish &a, const TSetupWebPublish &b) {
-    return a.Enabled == b.Enabled && a.HostName == b.HostName && a.login == b.login &&
-           a.PassWord == b.PassWord && a.RemotePath == b.RemotePath &&
-           a.PassiveFTP == b.PassiveFTP && a.IntervallSec == b.IntervallSec &&
-           a.CompressionLevelJPEG == b.CompressionLevelJPEG && a.Lx_AllGraphs == b.Lx_AllGraphs &&
-           a.Ly_AllGraphs == b.Ly_AllGraphs && a.Lx_GrWspeed == b.Lx_GrWspeed &&
-           a.Ly_GrWspeed == b.Ly_GrWspeed && a.L_GrWDir == b.L_GrWDir;
+// Compares field by field the thirteen fields sampleSettings sets; a failure names those that
+// differ.
+testing::AssertionResult SameSettings(const TSetupWebPublish &a, const TSetupWebPublish &b) {
+    std::string differing;
+    const auto compare = [&](const char *name, auto field) {
+        if (a.*field != b.*field)
+            differing += std::string(" ") + name;
+    };
+    compare("Enabled", &TSetupWebPublish::Enabled);
+    compare("HostName", &TSetupWebPublish::HostName);
+    compare("login", &TSetupWebPublish::login);
+    compare("PassWord", &TSetupWebPublish::PassWord);
+    compare("RemotePath", &TSetupWebPublish::RemotePath);
+    compare("PassiveFTP", &TSetupWebPublish::PassiveFTP);
+    compare("IntervallSec", &TSetupWebPublish::IntervallSec);
+    compare("CompressionLevelJPEG", &TSetupWebPublish::CompressionLevelJPEG);
+    compare("Lx_AllGraphs", &TSetupWebPublish::Lx_AllGraphs);
+    compare("Ly_AllGraphs", &TSetupWebPublish::Ly_AllGraphs);
+    compare("Lx_GrWspeed", &TSetupWebPublish::Lx_GrWspeed);
+    compare("Ly_GrWspeed", &TSetupWebPublish::Ly_GrWspeed);
+    compare("L_GrWDir", &TSetupWebPublish::L_GrWDir);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 } // namespace
+
+TEST(WebSetupRules, TheComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameSettings(sampleSettings(), sampleSettings()));
+    EXPECT_STREQ(SameSettings(sampleSettings(), sampleSettings(true)).message(),
+                 "differing fields: PassiveFTP");
+    // With the passive mode on, no field of the sample has a settings object's default.
+    EXPECT_STREQ(SameSettings(sampleSettings(true), TSetupWebPublish{}).message(),
+                 "differing fields: Enabled HostName login PassWord RemotePath PassiveFTP "
+                 "IntervallSec CompressionLevelJPEG Lx_AllGraphs Ly_AllGraphs Lx_GrWspeed "
+                 "Ly_GrWspeed L_GrWDir");
+}
 
 TEST(WebSetupRules, TheFormGivesBackTheSettingsItWasFilledWith) {
     const TSetupWebPublish web = sampleSettings();
@@ -68,6 +96,11 @@
     const auto read = ReadWebSetup(form);
     ASSERT_TRUE(std::holds_alternative<TSetupWebPublish>(read));
     EXPECT_TRUE(SameSettings(std::get<TSetupWebPublish>(read), web));
+    // The same with the passive mode on, which a settings object does not start with.
+    const TSetupWebPublish passiveWeb = sampleSettings(true);
+    const auto readPassive = ReadWebSetup(WebFormFromSettings(passiveWeb));
+    ASSERT_TRUE(std::holds_alternative<TSetupWebPublish>(readPassive));
+    EXPECT_TRUE(SameSettings(std::get<TSetupWebPublish>(readPassive), passiveWeb));
     // Shows the caption format the slider's label takes, with its leading blank.
     EXPECT_EQ(JpegQualityText(95), " Compression Jpeg : 95%");
 }
@@ -153,6 +186,10 @@
     // as a key and as text anywhere in the file.
     back.PassWord = web.PassWord;
     EXPECT_TRUE(SameSettings(back, web));
+    // Written again with the passive mode on: the stored value follows the settings.
+    WriteWebSetup(store, sampleSettings(true));
+    EXPECT_TRUE(store.read(PassiveFTP, back.PassiveFTP));
+    EXPECT_TRUE(SameSettings(back, sampleSettings(true)));
     std::string pass;
     EXPECT_FALSE(store.read(Pass, pass));
     EXPECT_EQ(ReadFileText(file).find(web.PassWord), std::string::npos);
@@ -186,6 +223,10 @@
     dialog.setForm(form);
     EXPECT_EQ(qualityText->text(), QStringLiteral(" Compression Jpeg : 95%"));
     EXPECT_EQ(dialog.form(), form);
+    // The passive mode's box is filled and read in its other state too.
+    const WebSetupForm passiveForm = WebFormFromSettings(sampleSettings(true));
+    dialog.setForm(passiveForm);
+    EXPECT_EQ(dialog.form(), passiveForm);
     // Moving the slider updates the label through its value signal.
     quality->setValue(42);
     EXPECT_EQ(qualityText->text(), QStringLiteral(" Compression Jpeg : 42%"));
@@ -196,7 +237,34 @@
     dialog.LY_AllGraphs = 512;
     dialog.L_GraphWindDir = 433;
     dialog.LX_GraphWindSpeed = 560;
-    dialog.LY_GraphWindSpeed = 433;
+    dialog.LY_GraphWindSpeed = 447;
+    // One button at a time, each from the same form: only its own graph's edits change.
+    struct SizeButton {
+        const char *name;
+        std::function<void(WebSetupForm &)> copy;
+    };
+    const SizeButton buttons[] = {
+        {"ButtonCurrentSizeGraph",
+         [](auto &f) {
+             f.NumberEditX_Gr = "990";
+             f.NumberEditY_Gr = "512";
+         }},
+        {"ButtonCurrentWindDirSize", [](auto &f) { f.NumberEditL_windDir = "433"; }},
+        {"ButtonWindSpeedSize",
+         [](auto &f) {
+             f.NumberEditX_SpeedWind = "560";
+             f.NumberEditY_SpeedWind = "447";
+         }},
+    };
+    for (const SizeButton &button : buttons) {
+        WebSetupForm expected = form;
+        button.copy(expected);
+        dialog.setForm(form);
+        FindNamed<QPushButton>(dialog, button.name)->click();
+        EXPECT_EQ(dialog.form(), expected) << button.name;
+    }
+    // Then all three together.
+    dialog.setForm(form);
     FindNamed<QPushButton>(dialog, "ButtonCurrentSizeGraph")->click();
     FindNamed<QPushButton>(dialog, "ButtonCurrentWindDirSize")->click();
     FindNamed<QPushButton>(dialog, "ButtonWindSpeedSize")->click();
@@ -205,7 +273,7 @@
     EXPECT_EQ(copied.NumberEditY_Gr, "512");
     EXPECT_EQ(copied.NumberEditL_windDir, "433");
     EXPECT_EQ(copied.NumberEditX_SpeedWind, "560");
-    EXPECT_EQ(copied.NumberEditY_SpeedWind, "433");
+    EXPECT_EQ(copied.NumberEditY_SpeedWind, "447");
 }
 
 TEST(WebSetupDialog, OkWithAWrongFieldIsRefusedAndTheDialogStaysOpen) {
